The skeleton fuzz target only checks that the part indices in a draw-order key are in range. A loaded key that repeats a part or leaves one out therefore passes, although the format says such a key lists every part exactly once. The draw order the skeleton holds after each playback step is not checked at all. We want the target to stop on an incomplete or repeating order in loaded keys and in the posed skeleton, and on a changed order when the playing animation has no draw-order keys. Keys without an order must stay accepted.

The target promises that read data holds together, but for draw orders it tests less than that. The loop over `a.drawOrder` visits each index in `k.order` and requires `p >= 0 && p < parts`. That is the right test for a timeline, which refers to one part. A draw-order key is a list that has to be a permutation of all parts, and a range test on single elements cannot see a repeated or missing one.

With three parts, an order of 0, 0, 1 passes today because each number is between 0 and 2, although part 0 would be drawn twice and part 2 would not be drawn at all. An order holding only 1 passes for the same reason. The format description in `skeleton_data.h` rules out both, and it also says that loading validates everything, so the loader should reject such keys. If that validation ever breaks, this target is where it ought to show, and at present it would not.

I replace the element test with a predicate on the whole list. It first compares the list's length with the number of parts, then goes through the indices, rejecting any that is out of range or already seen. For three parts, 2, 0, 1 passes, 0, 0, 1 fails at the second 0, and the single index 1 fails on length. The old range test is contained in the new one, so no fault that is caught now gets through. Comparing lengths first also means that the `seen` vector is never larger than the order that was actually read.

One case needs care. `DrawOrderKey` documents an empty `order` as the setup order, which is how a key without "order" is stored. Today the inner loop does nothing for such a key, so it passes. It has to keep passing, so the check on loaded keys accepts an empty list before asking for a complete one. With no parts at all, an empty list is complete anyway.

The same exception must not apply to the pose. Once an animation is applied, `pose().drawOrder` is what gets drawn, so a key with an empty `order` has to have become the full setup order by then. If the empty list were copied straight into the pose, the present loop would not notice, because it only calls `PartCorners` and `PartOpacity` by part index and never looks at the draw order. I therefore run the same predicate on the pose after every step, without the allowance for an empty list.

The pose allows one more precise statement. The comment in the loop says that each animation starts from whatever pose the last one left, but `AnimationState::Apply` is documented to lay down the setup pose first and then the tracks. Only track 0 is used here, and `defaultMix` keeps its default of 0, so there is no crossfade from the previous animation. An animation without draw-order keys must therefore show the setup order, which is the parts in list order. Since the list is already known to hold each index once, `std::is_sorted` is enough to establish that. If one animation ends on 2, 1, 0 and the next has no draw-order key, the next must show 0, 1, 2. A leftover 2, 1, 0 goes unnoticed today and would stop the run afterwards. The comment has to be corrected along with this.

I considered computing the expected order at each time from the keys and comparing it with the pose. That would repeat the sampling and looping rules inside the target, and a disagreement at a key's exact time could just as well be a rounding difference in my copy. Completeness, plus the setup order when there are no keys, follows directly from the documented behaviour and needs no second implementation.

The inputs worth keeping as seeds are a key that names all parts in a new sequence, a key without an order following it, and a second animation with no draw-order keys. All three should run through cleanly. Keys with a repeated or missing part should still end in a load error, which the target already accepts as long as the error text is not empty. The added cost is one pass over the parts per key and per step, comparable to the part loop that already runs on every step.

@@ -1,7 +1,9 @@
 // Skeleton data (bones, parts, skins, animations). Read data holds together
-// (every index it keeps points inside its own lists, keys come in time
-// order), and every animation of it plays on a skeleton without fault.
+// (every index it keeps points inside its own lists, keys come in time order,
+// a draw order lists each part once), and every animation of it plays on a
+// skeleton without fault and leaves it a complete draw order.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/skeleton/animation_state.h"
@@ -17,6 +19,27 @@
   return std::is_sorted(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
 }
 
+// Passes when `order` holds each index from 0 to parts - 1 exactly once, in any sequence. With three
+// parts, 2, 0, 1 passes; 0, 0, 1 repeats a part and 2, 0 misses one, so both fail.
+bool ListsEachPartOnce(const std::vector<int>& order, int parts) {
+  if (int(order.size()) != parts) return false;
+  std::vector<bool> seen(order.size(), false);
+  for (int p : order) {
+    if (p < 0 || p >= parts || seen[size_t(p)]) return false;
+    seen[size_t(p)] = true;
+  }
+  return true;
+}
+
+// Checks the draw order of the skeleton's pose while `a` plays alone on it. The order is complete
+// even after a key without one, which gives the setup order and not an empty list. An animation with
+// no draw-order keys shows the setup order, which is the parts as listed: 0, 1, 2 and so on.
+void CheckPosedOrder(const engine::Skeleton& skeleton, const engine::Animation& a) {
+  const std::vector<int>& order = skeleton.pose().drawOrder;
+  FUZZ_CHECK(ListsEachPartOnce(order, int(skeleton.data().parts().size())));
+  if (a.drawOrder.empty()) FUZZ_CHECK(std::is_sorted(order.begin(), order.end()));
+}
+
 void CheckIndices(const engine::SkeletonData& d) {
   const int bones = int(d.bones().size()), parts = int(d.parts().size());
   // A parent comes earlier in the list than its child, with -1 for none. Bone 0 can therefore only
@@ -30,8 +53,8 @@
     for (const auto& t : a.bones) FUZZ_CHECK(t.bone >= 0 && t.bone < bones && KeysInOrder(t.keys));
     for (const auto& t : a.opacity) FUZZ_CHECK(t.part >= 0 && t.part < parts && KeysInOrder(t.keys));
     for (const auto& t : a.sprites) FUZZ_CHECK(t.part >= 0 && t.part < parts && KeysInOrder(t.keys));
-    for (const auto& k : a.drawOrder)
-      for (int p : k.order) FUZZ_CHECK(p >= 0 && p < parts);
+    // An empty order is no fault: it stands for the setup order.
+    for (const auto& k : a.drawOrder) FUZZ_CHECK(k.order.empty() || ListsEachPartOnce(k.order, parts));
     FUZZ_CHECK(KeysInOrder(a.drawOrder) && KeysInOrder(a.events));
     FUZZ_CHECK(d.FindAnimation(a.name) != nullptr);
   }
@@ -53,8 +76,9 @@
   for (const auto& s : load.data->skins()) skeleton.SetSkin(s.name);
   engine::AnimationState state(load.data);
   for (const auto& a : load.data->animations()) {
-    // The skeleton and the state are shared by all the animations, so each one starts from
-    // whatever pose the last one left.
+    // The skeleton and the state are shared by all the animations, but Apply lays down the setup
+    // pose first and nothing is mixed here, so the last animation's draw order must not show in
+    // this one.
     state.SetAnimation(0, &a, true);
     // Starts with a step of no time, then reaches 2.6 seconds in growing jumps, so several keys
     // may be passed in one step.
@@ -62,6 +86,7 @@
       state.Update(dt);
       state.Apply(skeleton);
       skeleton.UpdateWorld();
+      CheckPosedOrder(skeleton, a);
       for (int p = 0; p < int(load.data->parts().size()); ++p) {
         // The results are dropped: the calls only have to finish without a crash for each part.
         skeleton.PartCorners(p);
